The upgrade shop decides whether a row's buy button can be pressed only when the rows are built. If the coins change while the shop is open, the buttons go stale: an upgrade the player can now afford stays greyed out, and one they can no longer afford still looks buyable until the rows are rebuilt. While the shop is open, the buy button of each row that has a next level should follow the coins. A row at its last level stays unbuyable, a closed shop must stop listening to the coins, and the affordability rule stays as it is.

The buy button's state is decided in one place today. For a row with a next level, FillRow reads Args->Coins once, treats a missing property as 0, and passes the result of coins >= next->Price to SetBuyButtonInteractable. The comment above that code admits the consequence: a later change of coins shows only after the rows are rebuilt. The cause is simply that the panel takes a snapshot of a value that is observable.

Take a row whose next level costs 50, shown while the player has 40 coins. Filling computes 40 >= 50 and turns the button off. If the coins then become 60 with the shop still open, nothing re-evaluates the comparison, so the button stays off. Once the row follows the coins, the write of 60 re-runs the comparison, 60 >= 50 holds, and the button turns on without a rebuild.

The opposite direction matters as much. With 120 coins and two rows priced 100 and 80, both buttons start on. If 100 coins are spent, 20 remain, and under the present code both buttons stay pressable until something refills the rows. The router probably shows the shop again after a purchase, which would hide the problem in that flow, but the panel should not depend on this for coins that change for any other reason.

Coins is an IntReactiveProperty, so it already offers what I need: Connect returns a ScopedConnection that ends the subscription when it is destroyed or disconnected. The callback receives the current value, so the listener needs only the price and the row. It does not need to keep the Coins pointer, which is good, because the arguments belong to one showing and may be replaced by the next one.

The question is where the connection and the price should live. A delegate does not own its receiver, so the listener must be an object that lasts as long as the subscription. I choose a small behaviour, local to this source file, placed on the row's own game object. It is then pooled together with the row and destroyed together with it, and its ScopedConnection member unsubscribes at that moment. The class declaration of the panel does not have to change at all.

I considered rebuilding all rows whenever the coins change, by calling UpdateUpgradeItems from a listener. That would deactivate and reactivate each shown row and set its icon, name and texts again, although only one flag on one button depends on the coins. It would also rebuild rows in the middle of a coin notification. Polling the coins every frame is no better, since the property already announces each write.

The comparison moves into the new behaviour and stays exactly the same. Starting to follow evaluates it at once with the current value, or with 0 when no coins are given, so a freshly filled row looks as it does today: with 50 coins a price of 50 can be bought and a price of 51 cannot. Subscribing to a ReactiveProperty does not call back, which is why the first evaluation has to be explicit. With a null Coins pointer there is nothing to subscribe to, and the button keeps the result computed from 0.

Pooled rows need care, because a row may stand for another kind, or for a finished one, at the next showing. Hiding the rows therefore ends the following for the whole pool, and filling starts it again only for rows that have a next level. In the branch for the last owned level I also end it explicitly before turning the button off. Otherwise the correctness of that branch would rest on the order in which FillRow and HideRows run, and a later coin write could switch on a button that reads MAX.

Closing has to end the subscriptions too. OnInvisible disconnects the close button and hands over to the base class, but it does not deactivate the rows itself, so the rows need their own step there. I end the following for the shown rows before the base call. The rows keep their contents, and they are filled again when the shop next opens.

Lifetime is safe in both directions. If the coins property is destroyed first, its callback list detaches its connections, and a later disconnect does nothing. If the row goes first, the connection removes itself from the list. Refilling the shop from inside a coin notification is also fine: the list adjusts raises in progress when an entry is removed, and entries added during the pass are called with the stored value, which only repeats the same comparison.

Allocation deserves a thought, because the panel promises that refilling pooled rows makes nothing new. The behaviour is created once, in the branch of RowAt that makes a new row, and later fillings only look it up. Reconnecting to the same coins property reuses the capacity that its listener list already has, since the old entries are removed first. A coins property that has never been followed may grow its list the first time, and that cost does not recur.

Copying needs an explicit answer as well. A ScopedConnection cannot be copied, so without a copy constructor the behaviour could not be cloned along with its object. I give it one that leaves the row pointer null and the connection empty. A copied panel starts without rows and makes its own, so an inert copy is all that is needed, and a copy can never switch a button on the original row.

Tests should pin the price boundary while the shop is open: at price 50, writing 49, 50 and then 49 again should give off, on and off without calling UpdateUpgradeItems. They should also check that a row at its last level stays off after a large coin write, that a second showing with the same coins does not raise ListenerCount, and that the count returns to its earlier value after OnInvisible. A last case should destroy the coins before the panel closes.

@@ -3,11 +3,62 @@
  * OnVisible stores Args through the base class and then rebuilds: all rows are hidden, and one is
  * taken from the pool per owned upgrade and paired with the next level of its kind. The pool and
  * _rowOffers grow together and share one index, which is what a row's click handlers remember.
+ * While the shop is open, each row with a next level also follows the coins, so that its buy
+ * button turns on and off as they change; the rest of a row waits for the next rebuild.
  */
 #include "ui/UpgradeShopPanel.h"
 
 #include "core/EnumNames.h"
+#include "core/ReactiveProperty.h"
+#include "engine/core/Delegate.h"
+#include "engine/core/ScopedConnection.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/World.h"
+
+namespace {
+
+// Keeps the buy button of one row in step with the coins while the shop is open. It sits on the
+// row's own object, so it is pooled with the row and destroyed with it.
+class RowPriceWatch : public engine::Behaviour {
+public:
+    explicit RowPriceWatch(UpgradeItemSubPanel& row) : _row(&row) {}
+    // A copy has no row and follows nothing: a copied panel starts without rows and makes its own.
+    RowPriceWatch(const RowPriceWatch& other) : engine::Behaviour(other) {}
+
+    // Sets the button for `price` now, and again at every write of `coins` until End().
+    void Follow(IntReactiveProperty* coins, int price) {
+        // A row filled twice in a row must not listen twice.
+        End();
+        _price = price;
+        // Subscribing does not call back, so the first state is set here. Missing coins count as 0
+        // and never change.
+        OnCoinsChanged(coins ? coins->Value() : 0);
+        if (coins) {
+            _coinsChanged = coins->Connect(
+                engine::Delegate<void(int)>::Bind<&RowPriceWatch::OnCoinsChanged>(this));
+        }
+    }
+
+    // Leaves the button as it is. Safe when nothing is followed, and when the coins are gone.
+    void End() { _coinsChanged.Disconnect(); }
+
+private:
+    void OnCoinsChanged(int coins) {
+        // With 50 coins a price of 50 can be bought and 51 cannot.
+        _row->SetBuyButtonInteractable(coins >= _price);
+    }
+
+    UpgradeItemSubPanel* _row = nullptr;
+    int _price = 0;
+    engine::ScopedConnection _coinsChanged;
+};
+
+// The watch that RowAt put on the row when it made it.
+RowPriceWatch& WatchOf(const UpgradeItemSubPanel& row) {
+    return *row.GetGameObject().GetComponent<RowPriceWatch>();
+}
+
+} // namespace
 
 void UpgradeShopPanel::OnVisible(const std::shared_ptr<UpgradeShopPanelArgs>& args) {
     UIPanel<UpgradeShopPanelArgs>::OnVisible(args);
@@ -20,6 +71,10 @@
 
 void UpgradeShopPanel::OnInvisible() {
     _closeClicked.Disconnect();
+    // The rows keep their contents, but a closed shop does not listen to the coins.
+    for (UpgradeItemSubPanel* row : _upgradeSubPanels) {
+        WatchOf(*row).End();
+    }
     UIPanel<UpgradeShopPanelArgs>::OnInvisible();
 }
 
@@ -31,6 +86,8 @@
 
 void UpgradeShopPanel::HideRows() {
     for (UpgradeItemSubPanel* row : _rowPool) {
+        // FillRow follows the coins again for the rows that are shown next.
+        WatchOf(*row).End();
         // Gone from the screen at once, kept for the next time the shop opens.
         row->GetGameObject().SetActive(false);
     }
@@ -50,6 +107,8 @@
         row.FreeClickedEvent = [this, index] {
             OnRowClicked(index, true);
         };
+        // Made once with the row, so that filling a pooled row again creates nothing.
+        row.GetGameObject().AddComponent<RowPriceWatch>(row);
         _rowPool.push_back(&row);
         _rowOffers.emplace_back();
     }
@@ -104,11 +163,9 @@
         row.SetExperience(next->Experience);
         row.SetPrice(next->Price);
         row.UpdateProfit(current.Value, next->Value);
-        // Missing coins count as 0. With 50 coins a price of 50 can be bought and 51 cannot. This
-        // is read once per filling, so a later change of coins shows only after the rows are
-        // rebuilt.
-        const int coins = Args->Coins ? Args->Coins->Value() : 0;
-        row.SetBuyButtonInteractable(coins >= next->Price);
+        // Sets the buy button now and keeps it right while the coins change, until the rows are
+        // hidden or the shop closes.
+        WatchOf(row).Follow(Args->Coins, next->Price);
         row.SetFreeButtonAvailable(next->IsFreeUpgradeAvailable && Args->IsRewardedVideoAvailable);
     } else {
         // The last level is owned.
@@ -116,6 +173,8 @@
         // Zero or less makes the buy button read MAX, just as the -1 above hides the experience.
         row.SetPrice(-1);
         row.UpdateProfit(0.0f, 0.0f);
+        // There is no price to reach, so no amount of coins may turn the button on.
+        WatchOf(row).End();
         row.SetBuyButtonInteractable(false);
         row.SetFreeButtonAvailable(false);
     }
